Tidy the system code tests so that each fact is stated once. The round-trip test divides its codes with its own copy of the divide call and never looks at the count that comes back, although the helper beside it exists to check exactly that. The template test spells out the speciality and its system path again in nearly every call, so a change to the template's names means many matching corrections. The round trip should get the same count check as the other divisions, the template names should be written once, and every existing check must stay.

The helper `Parts` does two jobs. It calls `CISysCode::SysCodeDivide` with `count` starting at -1 and compares the count with the number of parts, and it also turns the `CStringArray` into a `std::vector<std::string>` so that a test can compare it with a list in one expression. Because it returns only the vector, a test that needs the array itself cannot use it.

The loop in `DivideAndCombineRoundTrip` is such a case. `SysCodeCombine` takes a `CStringArray`, so the loop declares its own array and its own `count` and calls `SysCodeDivide` again. That copy is also weaker than the helper: `count` starts at 0 and nothing reads it afterwards, so a wrong count for a code that appears only in the loop goes unnoticed.

I separate the two jobs. `Parts` keeps the divide call, the -1 start value and the count comparison, but returns the `CStringArray`. A small function, `Texts`, does the conversion to a vector. The two list comparisons then read `Texts(Parts(...))`, and the loop passes `Parts(code)` straight to `SysCodeCombine`. I could instead keep the vector result and rebuild a `CStringArray` from it before combining, but that adds a second conversion only to undo the first one, and the round trip would no longer combine the very array that the divide filled.

Take the code whose text is `x\&&y`. Today the loop divides it into `x&` and `y`, combines them and compares the result with the input; if `SysCodeDivide` left `count` alone, `count` would stay 0 and the test would still pass. With the shared helper the same code gives the same two parts and the same combined text, but `count` starts at -1 and has to equal 2. An untouched count now fails the test for this code as well, and the same holds for `给水&排水&一区`, where the count has to be 3.

The fixture test has a different repetition. The speciality `钢结构` stands alone in five calls or comparisons, its system `钢结构\围护结构` is written out five times, and two more paths start with the speciality as well. These strings all have to agree, because the test reads a record, changes its colour and reads it again under the same path. I introduce two local constants, `speciality` and `systemPath`, and build the second from the first with `CString`'s `operator+`. The path `钢结构\none` becomes `speciality + "\\none"`, which yields the same text, so `GetIndexPath` is still asked about a missing node under an existing speciality.

I keep these constants inside the test rather than at namespace level, since they describe the template that `NewProject` sets up just above them. The expected tree paths, such as `全部\主体结构\*主体结构`, stay as literals, and so does the index path `1\2`: they are results to be checked, and an expectation assembled from pieces is harder to compare with what the library returns. In the `GetNamePath` check the expected value does become `systemPath`, because the point there is that the index leads back to the path the test started from.

On the type side, `CStringArray` inherits `begin` and `end` from `CArray`, so `Texts` can use a range-for over `const CString&` instead of an index loop. `CArray` has copy and move constructors, so returning the array by value is fine. Comparing a `CString` with another `CString` in `EXPECT_EQ` uses the byte-exact `operator==`, which gives the same strictness as the comparison with a literal. The comment above `count` in `Parts` also stays true, because no array size equals -1 either.

No separate test is needed, since this is test code, but I want to be sure that no check is lost. The order of the fixture steps matters, because `SetAllCodeInfos` replaces the records that the earlier steps read, so I leave the order as it is. The only behavioural difference is the extra count comparison in the loop. It should hold, because one of the loop's codes, `a\&b&c`, already goes through the helper in the first list comparison.

@@ -13,29 +13,31 @@
 
 using SysCodeTest = ProjectTest;
 
-std::vector<std::string> Parts(const CString& code) {
+CStringArray Parts(const CString& code) {
     CStringArray parts;
     // No array size equals -1, so a SysCodeDivide that left count unset fails the comparison
     // below, even with no parts.
     int count = -1;
     CISysCode::SysCodeDivide(code, parts, count);
+    EXPECT_EQ(count, static_cast<int>(parts.GetSize()));
+    return parts;
+}
+
+// The array's texts in a form that compares with a list in one expression.
+std::vector<std::string> Texts(const CStringArray& array) {
     std::vector<std::string> out;
-    for (INT_PTR at = 0; at < parts.GetSize(); ++at) out.push_back(parts[at].str());
-    EXPECT_EQ(count, static_cast<int>(out.size()));
+    for (const CString& text : array) out.push_back(text.str());
     return out;
 }
 
 TEST(SysCodeText, DivideAndCombineRoundTrip) {
-    EXPECT_EQ(Parts("a\\&b&c"), (std::vector<std::string>{"a&b", "c"}));
-    EXPECT_EQ(Parts("&&x&"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Texts(Parts("a\\&b&c")), (std::vector<std::string>{"a&b", "c"}));
+    EXPECT_EQ(Texts(Parts("&&x&")), (std::vector<std::string>{"x"}));
     // In x\&&y the first & is escaped and the second separates, giving "x&" and "y"; combining has
     // to put the backslash back.
     for (const char* code : {"a\\&b&c", "给水&排水&一区", "x\\&&y"}) {
-        CStringArray parts;
-        int count = 0;
-        CISysCode::SysCodeDivide(code, parts, count);
         CString combined;
-        CISysCode::SysCodeCombine(combined, parts);
+        CISysCode::SysCodeCombine(combined, Parts(code));
         EXPECT_EQ(combined, code);
     }
 }
@@ -59,26 +61,28 @@
 
 TEST_F(SysCodeTest, RecordsPathsAndTreeOfTheTemplate) {
     NewProject();
+    const CString speciality = "钢结构";
+    const CString systemPath = speciality + "\\围护结构";
     SysCodeInfo info;
-    ASSERT_TRUE(CISysCode::GetSysCodeInfo("钢结构\\围护结构", info));
+    ASSERT_TRUE(CISysCode::GetSysCodeInfo(systemPath, info));
     EXPECT_EQ(info.m_nColor, 3);
     EXPECT_EQ(info.m_nNumber, 2);
-    EXPECT_FALSE(CISysCode::GetSysCodeInfo("钢结构", info));
-    EXPECT_EQ(CISysCode::GetIndexPath("钢结构\\围护结构"), "1\\2");
-    EXPECT_EQ(CISysCode::GetNamePath("1\\2"), "钢结构\\围护结构");
-    EXPECT_EQ(CISysCode::GetIndexPath("钢结构\\none"), "");
+    EXPECT_FALSE(CISysCode::GetSysCodeInfo(speciality, info));
+    EXPECT_EQ(CISysCode::GetIndexPath(systemPath), "1\\2");
+    EXPECT_EQ(CISysCode::GetNamePath("1\\2"), systemPath);
+    EXPECT_EQ(CISysCode::GetIndexPath(speciality + "\\none"), "");
     CStringArray specialities;
     ASSERT_TRUE(CISysCode::GetSubNodeNames("", specialities));
     ASSERT_GT(specialities.GetSize(), 0);
-    EXPECT_EQ(specialities[0], "钢结构");
+    EXPECT_EQ(specialities[0], speciality);
 
     info.m_nColor = 7;
-    ASSERT_TRUE(CISysCode::SetSysCodeInfo("钢结构\\围护结构", info));
-    ASSERT_TRUE(CISysCode::GetSysCodeInfo("钢结构\\围护结构", info));
+    ASSERT_TRUE(CISysCode::SetSysCodeInfo(systemPath, info));
+    ASSERT_TRUE(CISysCode::GetSysCodeInfo(systemPath, info));
     EXPECT_EQ(info.m_nColor, 7);
 
     CStringArray paths;
-    CISysCode::SysCodeAryToTreePath("钢结构", paths);
+    CISysCode::SysCodeAryToTreePath(speciality, paths);
     ASSERT_EQ(paths.GetSize(), 4);
     EXPECT_EQ(paths[0], "全部");
     EXPECT_EQ(paths[1], "全部\\主体结构\\*主体结构");
@@ -88,12 +92,12 @@
     infos.Add(unnumbered);
     // Setting replaces the speciality's whole list, so one record is read back, and its number 0
     // has become a positive one.
-    ASSERT_TRUE(CISysCode::SetAllCodeInfos("钢结构", infos));
+    ASSERT_TRUE(CISysCode::SetAllCodeInfos(speciality, infos));
     SysCodeInfoArray read;
-    ASSERT_TRUE(CISysCode::GetAllCodeInfos("钢结构", read));
+    ASSERT_TRUE(CISysCode::GetAllCodeInfos(speciality, read));
     ASSERT_EQ(read.GetSize(), 1);
     EXPECT_GT(read[0]->m_nNumber, 0);
-    EXPECT_FALSE(CISysCode::GetAllCodeInfos("钢结构\\新系统", read));
+    EXPECT_FALSE(CISysCode::GetAllCodeInfos(speciality + "\\新系统", read));
 }
 
 }  // namespace
